The pool reconnect tests only try a reconnect on a session that has not used its transport yet. The receive case gets a single reconnect, and the case for a missing address or pool entry stops at the failure. A session that can be reconnected only once, or not after a failed attempt, would pass.

Please cover a session that has exchanged packets before its entry is taken back, a peer that closes the idle transport twice in a row, and a reconnect that succeeds once a pool entry is free again. Existing checks must stay.

The receive test has a child that closes the first connection at once and sends "hello" on the second. The session therefore reconnects one time, on a transport that never carried a packet, and the test ends. The send test is similar: its first connection is only held open by the child, and the first packet the session ever sends is "after", on the second connection.

That leaves out the normal life of a pooled session. Such a session exchanges packets, goes idle, loses its transport, comes back, and does so again later. Counters of partly read packets, the receive buffer, the stored address and the pool entry all have to be fit for use after a reconnect. If a reconnect spoiled the address kept in `addr_nsntx`, for example, the first one would still succeed and only the second would fail.

The third test has a gap of another kind. It pins the pool entries, calls `nscpxrecon`, and expects -1 and no open transport. That check would also hold if `nscpxrecon` returned -1 for some unrelated reason. Giving one entry back and making the same call again shows that the missing entry was the cause, and that the failed attempt does no lasting harm.

For the repeated receive I need a child that serves three connections. `listener_child` takes two: the first goes to the callable `first`, and the second is checked or written to by the function itself. I could turn its parameters into a list of steps, one per connection. That would rewrite the whole function and both of its callers for the sake of one new test.

The callable offers a cheaper way. It runs in the child and can call `fake.take()` itself, so it can serve the first connection, close it, take another, and leave the last one to `listener_child`. The signature stays as it is, and only the comment has to say that `first` may take further connections.

What such callables lack is a way to read and write packets. That code sits inline at the end of `listener_child`, and the wait for the session's close is written there and again in the `hold` lambda of the send test. I move these pieces into static members, `brings`, `send_text` and `hold`. Because they are static, a lambda without captures can call them too. The receive checks move to a `receive` member, since three tests need them now.

The child's conditions stay the same, but one exit status is folded. Today a packet of the wrong type leaves with 22 and a wrong text with 23; with `brings` both leave with 22. The parent compares the status with 0, so either one still fails the test. A failed send keeps 24.

In the send test the order of events matters. The session sends "before" and then loses its entry, which closes the transport. That close is probably abortive, and an abortive close can discard bytes that the child has not read yet. The child would then fail now and then for a reason that has nothing to do with reconnecting. So the child answers "seen" after it has read "before", and the session receives that answer before the pool is filled. By then nothing is in flight in either direction.

The exchange comes before the other entries are handed out, so it does not disturb what follows. Sending and receiving probably renew the entry's expiry, and the test sets the expiry into the past only after that point. The child then waits in `hold` until the first connection goes away, and the session's "after" has to arrive on the second one as before.

In the new receive test the three connections bring "one", "two" and "three". The child closes the first two right after their packet. The close cannot overtake the data, because the session sends nothing on these connections and TCP delivers the bytes before the end of input. The session reads "one" on its original transport without any change to its idle time. Before each of the next two receives I move `nscpxlast` back by `5 * kIdle`, just as the existing receive test does, so the end of input counts as an idle close.

Take the child's script as the example input. Under the present lines the callable closes the first connection, the session gets "hello" on the second, and no third connection is ever asked for. Under the new lines the first `receive` yields "one" from the open transport. The second finds the end of input, reconnects and yields "two". The third does the same and yields "three". If only one reconnect worked, the receive of "three" would fail, and the trace with the text tells which round it was.

For the third test, the call with the entries pinned gives -1 today and nothing follows. Now `others[0]` loses its pinned mark and its entry goes back through `nscpxrls`. The same `nscpxrecon` call must then return 0, leave an open transport, and leave an entry whose `nscpxown` is the session's transport state. I clear the flag before the release because I do not want the test to depend on whether `nscpxrls` resets it. No child is needed here: the listening socket has a backlog, so the kernel completes the connect without an accept.

A fatal assertion inside a helper returns only from that helper. The calls to `receive` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first failed receive instead of going on with a broken session. The loop also asserts that the pool entry exists before it writes to `nscpxlast`, because a null entry there would crash the test program instead of failing one test.

The tests should pin down results that a caller can observe: the text received, the return codes, the open transport and the owner of the entry. I leave out the number of connect attempts and the exact moment at which a dead transport is noticed, since the session layer may be free to choose those. The waits in the child keep their limit of five seconds per poll, so a failing session cannot make it hang.

@@ -1,9 +1,9 @@
 // A pooled session whose transport went away while idle is reconnected
 // to the address its peer advertised, on its next use: when its pool
 // entry was taken back for another transport (the next send), and when the
-// peer closed the idle transport (the next blocking receive). The peer is a
-// listener in a child process that takes the connections one after the
-// other.
+// peer closed the idle transport (the next blocking receive), also when
+// that happens again. The peer is a listener in a child process that takes
+// the connections one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,8 +58,37 @@
     b->nsbfsdln = static_cast<uint32_t>(NSPDADAT + text.size());
     return b;
   }
-  // The listener's child: the first connection gets `first`, the second
-  // must bring a DATA packet with `want` (empty: the child sends one).
+  // Receives a DATA packet, which must carry text.
+  void receive(const std::string &text) {
+    uint8_t type = 0;
+    nsbfs *in = buffer();
+    ASSERT_EQ(0, nsprecv(&s.ctx, &type, in)) << s.ctx.nsctxerr;
+    EXPECT_EQ(NSPTDA, type);
+    EXPECT_EQ(text, std::string(reinterpret_cast<char *>(in->nsbfsbpt) + NSPDADAT,
+                                in->nsbfsdln - NSPDADAT));
+  }
+  // For the child: whether the next packet is a DATA packet carrying text.
+  static bool brings(int fd, const std::string &text) {
+    std::string p;
+    return read_packet(fd, &p) == NSPTDA && p.substr(NSPDADAT) == text;
+  }
+  // For the child: sends a DATA packet carrying text.
+  static bool send_text(int fd, const std::string &text) {
+    std::string p(NSPDADAT, '\0');
+    p += text;
+    return send_packet(fd, reinterpret_cast<uint8_t *>(&p[0]), p.size(), NSPTDA);
+  }
+  // For the child: waits until the session closes the connection; 0.
+  static int hold(int fd) {
+    uint8_t byte;
+    struct pollfd w = {fd, POLLIN, 0};
+    while (poll(&w, 1, 5000) == 1 && read(fd, &byte, 1) > 0) {
+    }
+    return 0;
+  }
+  // The listener's child: the first connection gets `first`, which may take
+  // further ones itself; the last must bring a DATA packet with `want`
+  // (empty: none is read) and is sent one with `send` (empty: none).
   template <typename First>
   pid_t listener_child(First first, const std::string &want, const std::string &send) {
     pid_t pid = fork();
@@ -68,21 +97,9 @@
     if (one < 0 || first(one) != 0) _exit(20);
     int two = fake.take();
     if (two < 0) _exit(21);
-    if (!want.empty()) {
-      std::string p;
-      if (read_packet(two, &p) != NSPTDA) _exit(22);
-      if (p.substr(NSPDADAT) != want) _exit(23);
-    }
-    if (!send.empty()) {
-      std::string p(NSPDADAT, '\0');
-      p += send;
-      if (!send_packet(two, reinterpret_cast<uint8_t *>(&p[0]), p.size(), NSPTDA)) _exit(24);
-    }
-    uint8_t byte;
-    struct pollfd w = {two, POLLIN, 0};
-    while (poll(&w, 1, 5000) == 1 && read(two, &byte, 1) > 0) {
-    }
-    _exit(0);
+    if (!want.empty() && !brings(two, want)) _exit(22);
+    if (!send.empty() && !send_text(two, send)) _exit(24);
+    _exit(hold(two));
   }
   FakeListener fake;
   Session s;
@@ -90,18 +107,18 @@
 };
 
 TEST_F(PoolReconnect, SessionWhoseEntryWasTakenBackReconnectsOnSend) {
-  // The first connection is held open by the child until it is closed.
-  auto hold = [](int fd) {
-    uint8_t byte;
-    struct pollfd w = {fd, POLLIN, 0};
-    while (poll(&w, 1, 5000) == 1 && read(fd, &byte, 1) > 0) {
-    }
-    return 0;
+  // The first connection has its packet answered and is then held open by
+  // the child until it is closed.
+  auto answer_and_hold = [](int fd) {
+    return brings(fd, "before") && send_text(fd, "seen") ? hold(fd) : 1;
   };
   // The child is started first, so it holds no copy of the session's end.
-  pid_t child = listener_child(hold, "after", "");
+  pid_t child = listener_child(answer_and_hold, "after", "");
   ASSERT_GT(child, 0);
   pooled_session();
+  // With the answer in, nothing is in flight when the transport is closed.
+  ASSERT_EQ(0, nspsend(&s.ctx, NSPTDA, data_packet("before"))) << s.ctx.nsctxerr;
+  ASSERT_NO_FATAL_FAILURE(receive("seen"));
   // Every other entry goes to pinned transports; the session's entry is
   // then the only one that can be taken back, and it has expired.
   std::vector<nsntx> others(static_cast<size_t>(gbu->nos_nscpx_nsgbu) + 1);
@@ -133,13 +150,31 @@
   pooled_session();
   // Idle longer than the peer may keep a pooled transport.
   s.ntx.connection_slot_nsntx->nscpxlast = nscpxtime() - 5 * kIdle;
-  uint8_t type = 0;
-  nsbfs *in = buffer();
-  ASSERT_EQ(0, nsprecv(&s.ctx, &type, in)) << s.ctx.nsctxerr;
-  EXPECT_EQ(NSPTDA, type);
-  EXPECT_EQ("hello", std::string(reinterpret_cast<char *>(in->nsbfsbpt) + NSPDADAT,
-                                 in->nsbfsdln - NSPDADAT));
+  ASSERT_NO_FATAL_FAILURE(receive("hello"));
   EXPECT_NE(nullptr, s.ntx.connection_slot_nsntx);
+  EXPECT_EQ(0, finish(&s, child));
+}
+
+TEST_F(PoolReconnect, SecondCloseByThePeerReconnectsAgain) {
+  // Two connections bring a packet each and are closed by the child; the
+  // third one stays open.
+  auto send_and_close_twice = [this](int fd) {
+    if (!send_text(fd, "one") || close(fd) != 0) return 1;
+    int next = fake.take();
+    return next >= 0 && send_text(next, "two") ? close(next) : 1;
+  };
+  pid_t child = listener_child(send_and_close_twice, "", "three");
+  ASSERT_GT(child, 0);
+  pooled_session();
+  ASSERT_NO_FATAL_FAILURE(receive("one"));
+  for (const char *text : {"two", "three"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(nullptr, s.ntx.connection_slot_nsntx);
+    s.ntx.connection_slot_nsntx->nscpxlast = nscpxtime() - 5 * kIdle;
+    ASSERT_NO_FATAL_FAILURE(receive(text));
+  }
+  ASSERT_NE(nullptr, s.ntx.connection_slot_nsntx);
+  EXPECT_EQ(&s.ntx, s.ntx.connection_slot_nsntx->nscpxown);
   EXPECT_EQ(0, finish(&s, child));
 }
 
@@ -160,6 +195,13 @@
   }
   EXPECT_EQ(-1, nscpxrecon(gbu, &s.ctx, &s.ntx, 0));
   EXPECT_EQ(nullptr, s.ntx.ntcxd_nsntx.ntcxdctx);
+  // With one entry given back the same call reconnects the session.
+  others[0].connection_slot_nsntx->nscpxflg = 0;
+  nscpxrls(gbu, &others[0]);
+  EXPECT_EQ(0, nscpxrecon(gbu, &s.ctx, &s.ntx, 0)) << s.ctx.nsctxerr;
+  EXPECT_NE(nullptr, s.ntx.ntcxd_nsntx.ntcxdctx);
+  ASSERT_NE(nullptr, s.ntx.connection_slot_nsntx);
+  EXPECT_EQ(&s.ntx, s.ntx.connection_slot_nsntx->nscpxown);
 }
 
 }  // namespace
